startup_bench prints a start-up target of under 150 ms and a memory target of under 40 MB beside its measurements, yet it exits with 0 however far the numbers are above them. A build script therefore cannot tell a regression from a good result without parsing the text. Please accept `--check` as the first argument, before the optional number of runs. With it, a missed target is named in the output and gives exit status 2. If the real tool ends before its two idle seconds are over, the status is 1. Without `--check`, output and exit status stay as they are.

At the end of Measure the benchmark prints two judgements that it never makes. The first printf gives the median start-up with "target under 150 ms" in its text, the second gives the memory of the real tool with "target under 40 MB = 40960 kB", and then the function returns 0. The targets exist only as words inside format strings, so nothing compares the measured values with them. Only someone reading the output can see a miss, and a script that looks at the exit status sees success.

Two sorted sets of five start-up times show the effect. For 120000, 130000, 160000, 170000 and 180000 µs, `startUs[startUs.size() / 2]` is the third value, so the report says 160.0 ms and the present code returns 0. With `--check` the same values also print a line saying that the median of 160.0 ms misses the target, and the status is 2. If the third value is 140000 µs and the tool peaks at 38000 kB, the status with `--check` is 0 and the last line says that both targets are met.

I make this an option instead of the normal behaviour. The numbers depend on the machine and the display, and somebody who runs the benchmark just to look at them should not start getting a failing status on a slow computer. Without `--check`, Measure still returns 0 after the report. The report's wording stays the same too: the limits move into kStartTargetUs and kPeakTargetKb, and the format strings print 150, 40 and 40960 from them. That way the printed target and the enforced target cannot drift apart.

The comparison follows the word "under" strictly, so a median of exactly 150000 µs or a peak of exactly 40960 kB is a miss. I compare the microseconds and not the rounded milliseconds. A median of 149960 µs therefore prints as 150.0 ms and still passes, which is correct for the measured value even if it looks odd at first. The memory that counts is toolKb, because the target in the second printf stands directly after the real tool's figure. The peak at the first paint remains information only.

A gate brings one risk that the plain report can live with. After the two-second usleep the code sends SIGTERM, reads the output and reaps the process, without asking whether the tool was still running. A tool that fails at once, for example because it has no display, would probably leave a small peak and so pass the memory target easily. For that reason I look at the process before the kill, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exited child waitable, so Reap still collects its memory figure as before. si_pid stays 0 while the tool is running, and that is what toolStayed records.

A tool that ended early is a failed measurement, not a missed target, so CheckTargets returns 1 for it. Measure already returns 1 when the tool cannot be spawned, so this fits the existing meaning of that status. A negative toolKb is treated in the same way, since Reap probably uses one to signal a failed wait. Status 2 is left for real misses, and when both targets are missed both are printed, because the two comparisons do not depend on each other.

The argument handling in main stays small. `--check` is recognised only as the first argument, next to the existing test for `--window`, and the run count is then taken from the following position. Today `startup_bench --check` passes the text through atoi, gets 0 and is raised to one run; afterwards it makes the default five runs and checks them. `startup_bench 10` behaves as it does now, and `startup_bench --check 10` makes ten runs.

A test should pin down the statuses more than the timings, which vary from run to run. CheckTargets takes plain values, so its cases are easy to state: 149999 µs with 40959 kB gives 0, 150000 µs or 40960 kB gives 2, and a tool that did not stay open gives 1 whatever its memory figure is. It is also worth confirming that a run without the option still exits with 0 when its median is above the target.

@@ -5,7 +5,9 @@
 // its libraries is included, and the child's peak resident memory comes from wait4. Then it starts
 // the real tolmar-config, lets it run for two seconds, ends it and reports its peak resident memory.
 // Run it on the display to be measured (under Xvfb, QT_QPA_PLATFORM=xcb).
-//   startup_bench [runs, default 5]
+//   startup_bench [--check] [runs, default 5]
+// With --check the exit status is 2 when the median start-up or the real tool's memory misses its
+// target, and 1 when the real tool ended by itself before its two seconds were over.
 #include "FormMain.h"
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 extern char **environ;
 
 namespace {
+
+// The targets, both exclusive: the report names them and --check enforces them.
+constexpr long long kStartTargetUs = 150 * 1000;
+constexpr long kPeakTargetKb = 40 * 1024;
 
 long long NowUs()
 {
@@ -130,7 +136,25 @@
     return usage.ru_maxrss;
 }
 
-int Measure(int runs)
+// The exit status for --check; prints each target that is missed.
+int CheckTargets(long long medianUs, long toolKb, bool toolStayed)
+{
+    if (!toolStayed || toolKb < 0) {
+        std::printf("check: tolmar-config did not stay open, its memory was not measured\n");
+        return 1;
+    }
+    const bool startMet = medianUs < kStartTargetUs;
+    const bool peakMet = toolKb < kPeakTargetKb;
+    if (!startMet)
+        std::printf("check: median start-up of %.1f ms misses the target\n", medianUs / 1000.0);
+    if (!peakMet)
+        std::printf("check: peak resident memory of %ld kB misses the target\n", toolKb);
+    if (startMet && peakMet)
+        std::printf("check: both targets met\n");
+    return startMet && peakMet ? 0 : 2;
+}
+
+int Measure(int runs, bool check)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -169,18 +193,22 @@
     if (tool.pid == 0)
         return 1;
     ::usleep(2000 * 1000);
+    siginfo_t ended{}; // si_pid stays 0 while the tool runs; WNOWAIT leaves it for Reap
+    ::waitid(P_PID, static_cast<id_t>(tool.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    const bool toolStayed = ended.si_pid == 0;
     ::kill(tool.pid, SIGTERM);
     ReadAll(tool.out);
     const long toolKb = Reap(tool.pid);
 
+    const long long medianUs = startUs[startUs.size() / 2];
     std::printf("\n(c) start-up to the first painted window (platform %s): median %.1f ms, min %.1f ms, max %.1f ms "
-                "over %d runs (target under 150 ms)\n",
+                "over %d runs (target under %lld ms)\n",
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(),
-                startUs[startUs.size() / 2] / 1000.0, startUs.front() / 1000.0, startUs.back() / 1000.0, runs);
+                medianUs / 1000.0, startUs.front() / 1000.0, startUs.back() / 1000.0, runs, kStartTargetUs / 1000);
     std::printf("    peak resident memory: %ld kB at the first paint; the real tolmar-config after 2 s idle: %ld kB "
-                "(target under 40 MB = 40960 kB)\n",
-                peakKb, toolKb);
-    return 0;
+                "(target under %ld MB = %ld kB)\n",
+                peakKb, toolKb, kPeakTargetKb / 1024, kPeakTargetKb);
+    return check ? CheckTargets(medianUs, toolKb, toolStayed) : 0;
 }
 
 } // namespace
@@ -190,5 +218,7 @@
     const long long mainUs = NowUs();
     if (argc > 1 && std::strcmp(argv[1], "--window") == 0)
         return Window(argc, argv, mainUs);
-    return Measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    return Measure(argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5, check);
+}
